Simplify how the JSON reader handles numbers. When a literal does not fit a double, the reader walks the token's characters a second time to work out whether it is too large or too small, although the scanner has just passed the same digits and exponent. The scanner also spells out its end-of-text error and its digit-skipping loop several times. Each of these should be worked out in one place, so that the grammar and the range decision cannot drift apart. Accepted numbers, resulting values, error messages and error positions must stay exactly as they are.

The number code currently understands the JSON number grammar twice. `scan_number` walks the sign, the integer digits, the fraction and the exponent, and it reports syntax errors on the way. When `std::from_chars` then answers `result_out_of_range` for the double, the conversion code starts again at the front of `n.token`. It finds the first non-zero digit, counts the integer digits, steps over the point and parses the exponent a second time.

That second walk exists for a good reason. `result_out_of_range` covers both overflow and underflow, and the two need different answers: overflow is the `number_out_of_range` error, while underflow is a zero with the sign of the literal. The code therefore adds the decimal exponent of the leading digit to the written exponent and tests whether the sum is above zero. The test is sound, but nearly thirty lines of index handling lead up to it.

Everything the test needs passes through `scan_number` already. It knows where the integer digits begin and end, it looks at each fraction digit to maintain `nonzero_mantissa`, and it accumulates the exponent in `exp` with its sign in `positive_exp`. It simply discards these facts. I want `Number` to carry the sum as one field, `decimal_exponent`, so the range decision becomes a single comparison with zero.

For a literal whose integer part starts with a non-zero digit, the field is the number of integer digits minus one. The existing arithmetic gives the same figure: the first digit sets `lead` to 0, and `int_digits - 1` is added afterwards. For a literal such as 0.001 the field is minus the distance from the point to the first non-zero digit, here -3, which matches the counter `k` in the second walk. The written exponent is then added with its sign.

Take 1e400 as an example. Today `from_chars` reports out of range, the second walk finds `lead` equal to 0 and `exp` equal to 400, and 400 is above zero, so the result is `number_out_of_range`. With the new field, the scanner stores 0 for the single integer digit and adds 400, so the same comparison produces the same error at the same `pos_`. The position cannot move, because the second walk only uses its own index `i` and never touches the cursor.

Take -0.001e-400 for the other direction. Today `lead` is -3 and `exp` is -400, the sum is -403, and the value is -0.0. The scanner will store -3 when it meets the 1 after two zeros, and then -403 after the exponent, so the value is still -0.0. The sign does not enter the field at all, since the integer digits are counted from the position after the minus.

The fraction loop needs some care. It currently sets `nonzero_mantissa` on any digit other than '0', and that flag decides whether an overlong positive exponent is an error. I split the loop: if no non-zero digit has been seen yet, skip the zeros, and if a digit follows, record its distance from the point and set the flag. The remaining digits are then skipped in bulk. A fraction of zeros only, as in 0.000, leaves the flag false and the field at 0, which is also what `lead` holds today when nothing is found.

An exponent too long for 32 bits is the other special case. The scanner either returns the range error or sets `forced_zero` and stops accumulating, so whatever lands in the field is incomplete. `forced_zero` already means the value is ±0, so nothing should consult the field then, and I say so in its comment. Without overflow, `exp` is at most the 32-bit maximum, so negating it is safe, and the 64-bit field has ample room for the sum.

The repetition inside `scan_number` belongs to the same cleanup. A lambda named `eof_after_sign` already builds the end-of-text error, which depends on `checked`, yet the fraction and the exponent write out the identical expression. Its name is the only thing that ties it to the sign, so I rename it `eof_in_number` and use it in all three spots. The plain loop that skips digits also appears twice, and the fraction needs it as well, so it becomes a small lambda next to the other one.

I considered moving the second walk into a helper function instead. That would make the conversion code shorter, but the grammar would still be encoded twice, and the helper would still depend on the scanner having validated the token. Looking at whether `d` was left huge or tiny is no alternative either, because `from_chars` does not modify its output on an out-of-range result. Recording the figure during the scan is the option that really removes the duplicate knowledge.

There is a small cost: an unchecked scan now also does a subtraction or an addition that it has no use for. That is negligible next to the per-character work, and making it conditional on `checked` would bring back the kind of branching I want to remove. Callers are unaffected, because `Number` is a private type of `Reader`. The RPC code and the struct codec go through `check_value` and `read_value`, and their signatures do not change.

Tests should pin down the range decision where the digits and the exponent pull in opposite directions. A 1 followed by 399 zeros and then e-1000 has a sum of -601 and must read as 0.0, while 0. followed by 400 zeros, a 1 and e1000 has a sum of 599 and must fail as out of range. A 400-digit integer without any exponent must fail too. Texts that end after the minus, after the point and after the e are also worth checking in both modes, since they now share one error: `eof_value` for a checked read and `invalid_number` for a skip.

@@ -102,6 +102,10 @@
   bool negative = false;
   bool integral = true;   // no fraction and no exponent
   bool forced_zero = false;  // an exponent too long to hold that makes the value ±0
+  // The decimal exponent of the first non-zero digit plus the written exponent: 2 for 123,
+  // -3 for 0.001, 5 for 1e5. Without a non-zero digit, the written exponent alone. Not to be
+  // used with forced_zero.
+  std::int64_t decimal_exponent = 0;
 };
 
 // Scans a number at the cursor. `checked` reads a value that will be kept (an exponent that
@@ -109,13 +113,16 @@
 ReadResult<Reader::Number> Reader::scan_number(bool checked) {
   Number n;
   const std::size_t start = pos_;
-  const auto eof_after_sign = [&]() {
+  const auto eof_in_number = [&]() {
     return error_at_end(checked ? eof_value : invalid_number);
+  };
+  const auto skip_digits = [&]() {
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
   };
   if (text_[pos_] == '-') {
     n.negative = true;
     ++pos_;
-    if (at_end()) return eof_after_sign();
+    if (at_end()) return eof_in_number();
   }
   bool nonzero_mantissa = false;
   const char first = text_[pos_];
@@ -123,7 +130,9 @@
     ++pos_;
     if (!at_end() && is_digit(text_[pos_])) return error_here(invalid_number);
   } else if (is_digit(first)) {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    const std::size_t digits = pos_;
+    skip_digits();
+    n.decimal_exponent = static_cast<std::int64_t>(pos_ - digits) - 1;
     nonzero_mantissa = true;
   } else {
     ++pos_;
@@ -132,13 +141,17 @@
 
   if (!at_end() && text_[pos_] == '.') {
     n.integral = false;
-    ++pos_;
-    if (at_end()) return error_at_end(checked ? eof_value : invalid_number);
+    const std::size_t point = pos_++;
+    if (at_end()) return eof_in_number();
     if (!is_digit(text_[pos_])) return error_here(invalid_number);
-    while (!at_end() && is_digit(text_[pos_])) {
-      if (text_[pos_] != '0') nonzero_mantissa = true;
-      ++pos_;
-    }
+    if (!nonzero_mantissa) {
+      while (!at_end() && text_[pos_] == '0') ++pos_;
+      if (!at_end() && is_digit(text_[pos_])) {
+        n.decimal_exponent = -static_cast<std::int64_t>(pos_ - point);
+        nonzero_mantissa = true;
+      }
+    }
+    skip_digits();
   }
 
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -149,7 +162,7 @@
       positive_exp = text_[pos_] == '+';
       ++pos_;
     }
-    if (at_end()) return error_at_end(checked ? eof_value : invalid_number);
+    if (at_end()) return eof_in_number();
     if (!is_digit(text_[pos_])) {
       ++pos_;
       return error_at(pos_, invalid_number);
@@ -163,12 +176,13 @@
       ++pos_;
       if (exp >= max / 10 && (exp > max / 10 || digit > max % 10)) {
         if (checked && nonzero_mantissa && positive_exp) return error_at(pos_, number_out_of_range);
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        skip_digits();
         n.forced_zero = true;
         break;
       }
       exp = exp * 10 + digit;
     }
+    n.decimal_exponent += positive_exp ? exp : -exp;
   }
   n.token = text_.substr(start, pos_ - start);
   return n;
@@ -199,35 +213,8 @@
   double d = 0;
   const auto r = std::from_chars(begin, end, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: compare the leading digit's decimal position with the exponent.
-    std::int64_t lead = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    std::int64_t int_digits = 0;
-    std::size_t i = n.negative ? 1 : 0;
-    for (; i < n.token.size() && is_digit(n.token[i]); ++i, ++int_digits) {
-      if (!found && n.token[i] != '0') {
-        found = true;
-        lead = -static_cast<std::int64_t>(i - (n.negative ? 1 : 0));
-      }
-    }
-    if (found) lead += int_digits - 1;
-    if (i < n.token.size() && n.token[i] == '.') {
-      for (std::int64_t k = 1; ++i < n.token.size() && is_digit(n.token[i]); ++k) {
-        if (!found && n.token[i] != '0') {
-          found = true;
-          lead = -k;
-        }
-      }
-    }
-    std::int64_t exp = 0;
-    if (i < n.token.size() && (n.token[i] == 'e' || n.token[i] == 'E')) {
-      ++i;
-      bool neg_exp = false;
-      if (n.token[i] == '+' || n.token[i] == '-') neg_exp = n.token[i++] == '-';
-      for (; i < n.token.size(); ++i) exp = exp * 10 + (n.token[i] - '0');  // fits: at most 10 digits
-      if (neg_exp) exp = -exp;
-    }
-    if (lead + exp > 0) return error_at(pos_, number_out_of_range);
+    // Overflow or underflow: the sign of the decimal exponent tells which.
+    if (n.decimal_exponent > 0) return error_at(pos_, number_out_of_range);
     return Value(n.negative ? -0.0 : 0.0);
   }
   if (r.ec != std::errc{}) return error_at(pos_, invalid_number);
